Separate the interpretation of a text's animation parameters from the construction of its phases. Today `TTextTransformer::MakeRule` and `TTextTransformer::InitPhase` mix the two. The rules for group names, directions and the ".rev" and ".eq" out styles sit between lines that create and fill rules and animators, so neither can be read or changed alone. `MakeRule` also creates a rule for a level that `ord` leaves off, and the caller throws it away. A level that is off should cost no rule object. Every parameter text must give the same phases, rules and groups as now.

`MakeRule` and `InitPhase` each do two jobs. One job is deciding what the JSON parameters mean, and the other is building the objects that act on that meaning. In `MakeRule` the group loop checks member names, parses a number, detects repeated names, clamps and mirrors the direction and scales the time, all while it writes into a rule that is already half filled. In `InitPhase` the three forms of the out phase are worked out in local variables that the rest of the function then carries along.

The practical cost is that a question about the parameters can only be answered by reading construction code. To learn what `dir:7` does, I have to go through the loop that also handles `Seen` and the spelling of names. To learn what ".rev" does, I have to follow `Used`, `Mirrored` and `Reverse` from the top of `InitPhase` down to the call of `MakeRule` inside the loop over the levels.

There is also a small piece of wasted work. `MakeRule` creates a `TAnimateRule` first, fills in `Transformer`, `Level` and `LevelParams`, and only then looks at `ord`. When the level is off, it returns the rule with `Active` false, and the loop in `InitPhase` skips it, which destroys it at once. With `ord:1` only the glyph level is on, so two of the three rules made for that phase are thrown away.

My plan is to move the interpretation into free functions in `texttransformer_impl`, where `TransformMember` already lives. One function answers where a phase gets its settings and how they are turned. Three small ones handle the groups: the number in a member name, the order described by one group object, and the whole list of groups of a level. `MakeRule` and `InitPhase` then ask these functions and build from the answers.

I considered making them private methods of `TTextTransformer`. None of them needs the transformer's state, however, because they work on a `TJSONItem*`, a count and a flag. Private methods would also need declarations in the header, so the local namespace is the better home. I also considered one large function that reads a complete phase into a record. That record would repeat most of `TAnimatePhase` and `TAnimateRule`, so it would add a layer without making anything clearer.

For the source of a phase, a small struct carries `Own`, `Used`, `Mirrored` and `Reverse` together. The distinction between `Own` and `Used` has to survive, because the duration always comes from the phase's own object, while the style and the orders may come from the in phase. Returning only the object in use would lose that.

The test of `Mode` stays in `InitPhase`. An out phase that borrows the in settings is left idle when bit 1 of `Mode` is off, and that depends on the transformer rather than on the two settings objects. The present test sits inside the branch for `Kind == 1`, and I can move it out of the branch safely. For the in phase `Used` and `Own` are the same pointer, so the condition `Used != Own` cannot hold there.

`MakeRule` changes in one visible way: it returns nil for a level that is off, and its loop in `InitPhase` tests the reference instead of `Active`. The check on `ord` has to remain exact. The present condition is `Ord < 8` together with the bit of the level, so the early return uses `Ord >= 8` or a clear bit, which is the precise negation. A rule that does come back has `Active` set to true, which matters because `TAnimateRule::Schedule` is declared to require it.

Take `in:{ord:5,dur:30,gl:{gcnt:2,g1:{dir:1,time:50},g02:{dir:2},g3:{dir:0}}}` with the in phase on. Today three rules are created, the one for words is discarded, and the glyph rule has two groups. `g1` gives `Dir` 1 and `Time` 0.5. `g02` is refused for its leading zero and `g3` lies above the count, so the second group keeps `{0, 0}`. With the new functions the groups are the same, but only the two rules for glyphs and lines are ever created.

Now add `out:{effstl:".rev",dur:20}` with both phases on. The out phase reads its duration from `out`, which gives 0.2, and takes everything else from `in` with `Mirrored` true and `Reverse` false. The first glyph group therefore gets `Dir` 0 instead of 1, and `Retrace` is true. Under ".eq" the same group keeps `Dir` 1, `Reverse` is true and `Retrace` is false. Both outcomes hold before and after the change.

The name parser deserves care, since its rejections are easy to alter by accident. It accepts two to seven characters, a leading `g`, a first digit other than zero and then digits only. At present a bad character sets `K` to -1, which the later range test rejects. The new function returns 0 for every refusal, and because an accepted name has a non-zero first digit, its number is at least 1 and 0 cannot be mistaken for a group.

The rule that the first member of a name counts has a subtle side. `Seen` is set before the code checks whether the member is a list, so `g1:5` followed by a proper `g1` object leaves the first group at `{0, 0}`. That could look like an oversight, but the comment says that the first member counts, so I keep this order. Likewise, the direction is clamped to 4 before it is mirrored, so `dir:7` becomes 4 and stays 4 under ".rev".

The new functions return `std::vector` and take `std::string_view`, so I include both headers directly instead of relying on other headers for them. The name of a member comes back as a `TByteString` by value, and passing its `View()` straight into the parser keeps that temporary alive for the whole call. The vector of groups is moved into the rule, so it is not copied even at a large `gcnt`.

Tests should go through the public view of a phase. One case should check with `ord:5` that the chain in `Rules` holds the line rule followed by the glyph rule and nothing else. Another should pin the groups for `g1`, `g02`, a repeated `g1` and a number above `gcnt`. A third should compare ".rev", ".eq" and a style of the phase's own with and without `glrev`, looking at `Dir`, `Retrace` and the animator's `Reverse`. An out phase that borrows from an in phase that is off should keep `Duration` 0.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "foundation/JSONReader.h"
@@ -26,6 +28,36 @@
 
 TJSONItem* TransformMember(TJSONItem* Obj, std::u16string_view Name) {
   return TJSONList::Find(TJSONItem::GetList(Obj), Name);
+}
+
+// Where a phase finds its settings in the parameters, and how they are turned for it.
+struct TTransformPhaseSource {
+  TJSONItem* Own = nullptr;   // the phase's own object, which gives the duration
+  TJSONItem* Used = nullptr;  // the object that gives the glyph style and the orders
+  bool Mirrored = false;      // the orders run in the opposite direction
+  bool Reverse = false;       // passed on to the glyph style and the animator
+};
+
+// The in phase uses its own settings as they stand. The out phase has three forms: ".rev" takes
+// the in settings with mirrored directions, ".eq" takes them unmirrored with Reverse set, and any
+// other style uses its own settings, reversed unless glrev is non-zero.
+TTransformPhaseSource TransformPhaseSource(TJSONItem* Params, int32_t Kind) {
+  TTransformPhaseSource Source;
+  TJSONItem* In = TransformMember(Params, u"in");
+  Source.Own = Kind == 0 ? In : TransformMember(Params, u"out");
+  Source.Used = Source.Own;
+  if (Kind == 0) return Source;
+  const std::u16string Style = TJSONItem::GetString(TransformMember(Source.Own, u"effstl"));
+  if (Style == u".rev") {
+    Source.Used = In;
+    Source.Mirrored = true;
+  } else if (Style == u".eq") {
+    Source.Used = In;
+    Source.Reverse = true;
+  } else {
+    Source.Reverse = TJSONItem::GetInt(TransformMember(Source.Own, u"glrev"), 0) == 0;
+  }
+  return Source;
 }
 
 // Slots that per units of a group take.
@@ -79,6 +111,44 @@
   if (static_cast<size_t>(Index) >= List.size())
     List.resize(std::max<size_t>(4, 2 * static_cast<size_t>(Index)), TRange{0, 0});
   RangeInclude(List[static_cast<size_t>(Index)], Id);
+}
+
+// The number in a group object's name, "g1" .. "g<Count>"; 0 for any other name.
+int32_t TransformGroupNumber(std::string_view Name, int32_t Count) {
+  // At most six digits are accepted, so K cannot overflow; a leading zero is refused, so "g1"
+  // has one spelling only.
+  if (Name.size() < 2 || Name.size() > 7 || Name[0] != 'g' || Name[1] == '0') return 0;
+  int32_t K = 0;
+  for (const char C : Name.substr(1)) {
+    if (C < '0' || C > '9') return 0;
+    K = K * 10 + (C - '0');
+  }
+  return K <= Count ? K : 0;
+}
+
+// The order that one group object describes; an unknown direction moves all units together.
+TAnimateOrderParams TransformGroupOrder(TJSONItem* Group, bool Mirrored) {
+  int32_t Dir = TJSONItem::GetInt(TransformMember(Group, u"dir"), 0);
+  if (Dir < 0 || Dir > 4) Dir = 4;
+  if (Mirrored && Dir < 4) Dir ^= 1;  // 0 <-> 1, 2 <-> 3
+  const double Time = TJSONItem::GetInt(TransformMember(Group, u"time"), 0) / 100.0;
+  return {static_cast<uint8_t>(Dir), static_cast<float>(Time)};
+}
+
+// The orders of a level's Count groups. The first member of a name counts, even when it is not a
+// list; a missing one reads as empty.
+std::vector<TAnimateOrderParams> TransformGroups(TJSONItem* LevelParams, int32_t Count, bool Mirrored) {
+  std::vector<TAnimateOrderParams> Groups(static_cast<size_t>(Count), TAnimateOrderParams{0, 0});
+  std::vector<bool> Seen(static_cast<size_t>(Count), false);
+  const TJSONList* Members = TJSONItem::GetList(LevelParams);
+  for (int32_t I = 0; I < TJSONList::Count(Members); ++I) {
+    const int32_t K = TransformGroupNumber(TJSONList::GetName(Members, I).View(), Count);
+    if (K == 0 || Seen[static_cast<size_t>(K - 1)]) continue;
+    Seen[static_cast<size_t>(K - 1)] = true;
+    TJSONItem* Group = TJSONList::Items(Members, I);
+    if (TJSONItem::GetList(Group)) Groups[static_cast<size_t>(K - 1)] = TransformGroupOrder(Group, Mirrored);
+  }
+  return Groups;
 }
 
 }  // namespace texttransformer_impl
@@ -223,15 +293,15 @@
   using texttransformer_impl::TransformMember;
   static constexpr const char16_t* kLevelKeys[3] = {u"gl", u"wd", u"ln"};
   VYK_ASSERT(Level >= 0 && Level <= 2, "TTextTransformer.MakeRule: level out of range");
+  const int32_t Ord = TJSONItem::GetInt(TransformMember(Used, u"ord"), 0);
+  // Bit 1 of ord turns on the glyph level, 2 the word level and 4 the line level, so 5 animates
+  // lines and the glyphs within them; 8 or more turns on none. A level that is off has no rule.
+  if (Ord >= 8 || (Ord & (1 << Level)) == 0) return nullptr;
   TRef<TAnimateRule> R = MakeRef<TAnimateRule>();
   R->Transformer = this;
   R->Level = static_cast<uint8_t>(Level);
   R->LevelParams = TransformMember(Used, kLevelKeys[Level]);
-  const int32_t Ord = TJSONItem::GetInt(TransformMember(Used, u"ord"), 0);
-  // Bit 1 of ord turns on the glyph level, 2 the word level and 4 the line level, so 5 animates
-  // lines and the glyphs within them; 8 or more turns on none.
-  R->Active = Ord < 8 && (Ord & (1 << Level)) != 0;
-  if (!R->Active) return R;
+  R->Active = true;
   // The show's text sets the counts: at least one group, at most MaxTransformGroups (each
   // one a record), and a split level the scheduler knows.
   const int32_t Count =
@@ -239,30 +309,7 @@
   const int32_t Split = std::min(TJSONItem::GetInt(TransformMember(R->LevelParams, u"split"), 0), MaxTransformSplitLevel);
   R->GroupCount = Count;
   R->SplitLevel = static_cast<uint8_t>(Count < 2 ? Level : std::max(Split, Level));
-  R->Groups.assign(static_cast<size_t>(Count), TAnimateOrderParams{0, 0});
-  std::vector<bool> Seen(static_cast<size_t>(Count), false);
-  // The group objects "g1" .. "g<count>"; the first member of a name counts, a missing one
-  // reads as empty.
-  const TJSONList* Members = TJSONItem::GetList(R->LevelParams);
-  for (int32_t I = 0; I < TJSONList::Count(Members); ++I) {
-    const std::string_view Name = TJSONList::GetName(Members, I).View();
-    // At most six digits are accepted, so K cannot overflow; a leading zero is refused, so "g1"
-    // has one spelling only.
-    if (Name.size() < 2 || Name.size() > 7 || Name[0] != 'g' || Name[1] == '0') continue;
-    int32_t K = 0;
-    for (size_t C = 1; C < Name.size() && K >= 0; ++C)
-      K = Name[C] >= '0' && Name[C] <= '9' ? K * 10 + (Name[C] - '0') : -1;
-    if (K < 1 || K > Count || Seen[static_cast<size_t>(K - 1)]) continue;
-    Seen[static_cast<size_t>(K - 1)] = true;
-    TJSONItem* G = TJSONList::Items(Members, I);
-    if (!TJSONItem::GetList(G)) continue;
-    int32_t Dir = TJSONItem::GetInt(TransformMember(G, u"dir"), 0);
-    if (Dir < 0 || Dir > 4) Dir = 4;
-    if (Mirrored && Dir < 4) Dir ^= 1;  // 0 <-> 1, 2 <-> 3
-    TAnimateOrderParams& P = R->Groups[static_cast<size_t>(K - 1)];
-    P.Dir = static_cast<uint8_t>(Dir);
-    P.Time = static_cast<float>(TJSONItem::GetInt(TransformMember(G, u"time"), 0) / 100.0);
-  }
+  R->Groups = texttransformer_impl::TransformGroups(R->LevelParams, Count, Mirrored);
   return R;
 }
 
@@ -274,43 +321,25 @@
   P.Kind = Kind;
   // A phase left here has no Schedule and a Duration of 0, so Prepare treats it as idle.
   if ((Mode & (Kind == 0 ? 1 : 2)) == 0) return;
-  TJSONItem* In = TransformMember(FParams.Get(), u"in");
-  TJSONItem* Own = Kind == 0 ? In : TransformMember(FParams.Get(), u"out");
-  TJSONItem* Used = Own;
-  bool Mirrored = false;
-  bool Reverse = false;
-  // The out phase has three forms: ".rev" takes the in settings with mirrored directions, ".eq"
-  // takes them unmirrored with Reverse set, and any other style uses its own settings, reversed
-  // unless glrev is non-zero.
-  if (Kind == 1) {
-    const std::u16string Style = TJSONItem::GetString(TransformMember(Own, u"effstl"));
-    if (Style == u".rev") {
-      Used = In;
-      Mirrored = true;
-    } else if (Style == u".eq") {
-      Used = In;
-      Reverse = true;
-    } else {
-      Reverse = TJSONItem::GetInt(TransformMember(Own, u"glrev"), 0) == 0;
-    }
-    if (Used != Own && (Mode & 1) == 0) return;
-  }
-  const double Dur = TJSONItem::GetFloat(TransformMember(Own, u"dur"), 0);
+  const auto Source = texttransformer_impl::TransformPhaseSource(FParams.Get(), Kind);
+  // An out phase that borrows the in settings runs only together with the in phase.
+  if (Source.Used != Source.Own && (Mode & 1) == 0) return;
+  const double Dur = TJSONItem::GetFloat(TransformMember(Source.Own, u"dur"), 0);
   if (!(Dur > 0) || !std::isfinite(Dur)) return;
   P.Duration = Dur / 100;
   TRef<TJSONItem> StyleParams =
-      GlyphStyleParams(TJSONItem::GetString(TransformMember(Used, u"glstl")), Reverse, P.StyleIndex);
-  P.Animator = MakeRef<TGlyphAnimator>(StyleParams ? StyleParams.Get() : TransformMember(Used, u"ga"));
+      GlyphStyleParams(TJSONItem::GetString(TransformMember(Source.Used, u"glstl")), Source.Reverse, P.StyleIndex);
+  P.Animator = MakeRef<TGlyphAnimator>(StyleParams ? StyleParams.Get() : TransformMember(Source.Used, u"ga"));
   P.Animator->PhaseKind = Kind;
-  P.Animator->Reverse = Reverse;
-  P.Retrace = Kind == 1 && !Reverse;
+  P.Animator->Reverse = Source.Reverse;
+  P.Retrace = Kind == 1 && !Source.Reverse;
   // The chain is built from the glyph end: each active rule takes the schedule so far as its
   // NextSchedule and becomes the new entry, so the highest level runs first. With no active rule
   // all glyphs share the phase's whole window.
   P.Schedule = MakeMethod<&TTextTransformer::ScheduleGlyphs>(this);
   for (int32_t Level = 0; Level <= 2; ++Level) {
-    TRef<TAnimateRule> R = MakeRule(Level, Used, Mirrored);
-    if (!R->Active) continue;
+    TRef<TAnimateRule> R = MakeRule(Level, Source.Used, Source.Mirrored);
+    if (!R) continue;
     R->NextSchedule = P.Schedule;
     R->Next = std::move(P.Rules);
     P.Schedule = MakeMethod<&TAnimateRule::Schedule>(R.Get());
